The acceptance test sends a sample through the ZIP only when its content is at most 64 MiB. Larger samples are extracted and checked in the folder, so no run shows whether they survive being packed, and that cannot be changed without editing the source.

Let whoever starts the test choose the limit in whole MiB through the environment variable ARKVANE_PACK_LIMIT_MIB. Unset or empty, the limit and the time limits stay as they are today. Larger samples that do get packed need more time for packing and unpacking. When samples are present, a malformed value must fail the test clearly.

The test adds up the listed sizes of a sample's files in `total` and compares that sum with `kPackLimit`, which is `64 << 20`, or 67,108,864 bytes. Above it, `root` becomes the extracted folder, and neither the archiver's `a` command nor `bsdtar` runs. The comment gives a sound reason: deflating the 241 MB samples would take most of the test budget. The consequence is that the opening comment, which promises RAR to folder to ZIP for every real archive, does not hold for those samples. Large content is also where a ZIP writer has a good chance of going wrong, so a way to check it on demand is worth having.

The default should not move, because the budget argument still applies to an ordinary run. What is missing is a choice at run time. An environment variable suits this better than a compile-time macro like the ones for the sample folders, since a longer run should not need a rebuild. It also works however the test binary is started, whereas a command-line flag would need a `main` of our own or some parsing beside GoogleTest's.

I prefer a number to a plain "pack everything" switch. With a number, the same comparison `total > limit` stays in place and only its right-hand side changes. It also works downwards: 0 makes every sample with listed content extraction-only, which gives a quick run while someone works on the readers. The unit is MiB because the present constant is already a shift by 20, so 64 means exactly today's limit.

Take a sample whose files add up to 241,000,000 bytes. Today that is more than 67,108,864, so `root` is the `work` folder and no ZIP is made. With the variable unset, the new comparison uses the same number and gives the same result. With the variable set to 256, the limit is 268,435,456 bytes, the sample falls below it, and the files checked are the ones `bsdtar` unpacked from `out.zip`.

Raising the limit alone would not be enough. The pack command is given 100 seconds, and the `bsdtar` call passes no timeout, so it gets the 60 seconds that `run_command` defaults to. `run_command` kills a command that overruns and reports exit code -1, which would look like a converter failure when the machine is merely slow. I therefore add one second per full MiB above the default limit to both calls. For the 241,000,000-byte sample that is 165 more seconds, so 265 for packing and 225 for unpacking. At or below 64 MiB the addition is 0, and both calls keep their present limits. The rate is a deliberately generous guess, not a measurement.

Parsing has to be strict, because a typo that silently fell back to the default would leave someone believing the large samples had been packed. `std::from_chars` on an unsigned type rejects a sign, a leading space and an empty text. Comparing its end pointer with the end of the string also rejects a trailing unit such as `64MB`. One more case needs its own check: 17592186044416 fits in 64 bits, but shifting it left by 20 does not, so it would wrap to 0. Such values count as malformed as well.

An empty variable counts as unset, since scripts often clear a variable that way. That decision belongs where the environment is read, so the parser itself still refuses an empty text. The test asserts that the limit is valid right after the check for sample folders, before any archive is touched. A machine without samples therefore still skips as it does now, even with a bad value, which does no harm because nothing would be packed there.

The parser takes a string rather than reading the environment, so its rules can be tested without setting variables inside the test process. Such a test should pin that 0, 64 and 1024 give the expected byte counts, with 64 equal to `kPackLimit`, and that the malformed forms yield no value. A second small test should pin the extra time: 0 at the default limit, 0 for a single byte more, and 10 for ten MiB more. Both run without any sample set.

Two costs come with a higher limit, and the person who sets it has to bear them. The temporary folder holds the extracted files, the ZIP and the unpacked copy at the same time, so it needs up to roughly three times the content. If the build's test runner puts its own timeout on the whole test, that probably has to be raised for such a run, which still has to be checked. The comments at the top of the test and in the extraction-only branch should say that sparing the large samples is the default and can be changed.

@@ -1,11 +1,20 @@
 // Every real archive of the shared sample set converts (RAR → folder → ZIP)
 // to the content its MANIFEST.tsv lists; unreadable ones fail cleanly.
+// Samples with more than 64 MiB of content are only extracted, not packed;
+// ARKVANE_PACK_LIMIT_MIB in the environment sets another limit, in whole MiB.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_command.h"
 #include "sample_manifest.h"
@@ -16,7 +25,32 @@
 
 namespace {
 
+/// The most content, in bytes, that a sample is packed with by default.
 constexpr uint64_t kPackLimit = 64 << 20;
+
+/// `text`, a whole number of MiB, in bytes; nothing if it is malformed or
+/// too large.
+std::optional<uint64_t> parse_pack_limit(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mib > (std::numeric_limits<uint64_t>::max() >> 20)) return std::nullopt;
+  return mib << 20;
+}
+
+/// The limit the environment asks for, or kPackLimit if it asks for none.
+std::optional<uint64_t> pack_limit_from_env() {
+  const char* text = std::getenv("ARKVANE_PACK_LIMIT_MIB");
+  if (text == nullptr || *text == '\0') return kPackLimit;
+  return parse_pack_limit(text);
+}
+
+/// Time to add for packing or unpacking `total` bytes: a second for each
+/// full MiB above kPackLimit.
+int extra_seconds(uint64_t total) {
+  return total > kPackLimit ? static_cast<int>((total - kPackLimit) >> 20) : 0;
+}
 
 arkvane::testing::SampleManifest read_manifest(const std::string& path) {
   std::ifstream in(path);
@@ -27,6 +61,21 @@
 
 }  // namespace
 
+TEST(Acceptance, PackLimitIsAWholeNumberOfMiB) {
+  EXPECT_EQ(parse_pack_limit("0"), uint64_t{0});
+  EXPECT_EQ(parse_pack_limit("64"), kPackLimit);
+  EXPECT_EQ(parse_pack_limit("1024"), uint64_t{1} << 30);
+  // The last one fits 64 bits as MiB, but not as bytes.
+  for (const std::string bad : {"", "many", "-1", " 64", "64MB", "17592186044416"})
+    EXPECT_FALSE(parse_pack_limit(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(Acceptance, OnlyContentAboveTheDefaultLimitGetsExtraTime) {
+  EXPECT_EQ(extra_seconds(kPackLimit), 0);
+  EXPECT_EQ(extra_seconds(kPackLimit + 1), 0);
+  EXPECT_EQ(extra_seconds(kPackLimit + (10 << 20)), 10);
+}
+
 // Both shared sets: rar-samples, and more-samples (rar3_solid.rar: a solid
 // RAR 3.x archive, which libarchive refuses and libunarr reads).
 TEST(Acceptance, RealSamplesConvertAsTheManifestSays) {
@@ -34,6 +83,8 @@
   for (const std::string dir : {ARKVANE_RAR_SAMPLES, ARKVANE_MORE_SAMPLES})
     if (fs::exists(dir + "/MANIFEST.tsv")) dirs.push_back(dir);
   if (dirs.empty()) GTEST_SKIP() << "no sample set at " << ARKVANE_RAR_SAMPLES << " nor " << ARKVANE_MORE_SAMPLES;
+  const std::optional<uint64_t> pack_limit = pack_limit_from_env();
+  ASSERT_TRUE(pack_limit.has_value()) << "ARKVANE_PACK_LIMIT_MIB is not a usable whole number of MiB";
   for (const std::string& dir : dirs)
   for (const auto& [archive, entries] : read_manifest(dir + "/MANIFEST.tsv")) {
     SCOPED_TRACE(archive);
@@ -49,16 +100,18 @@
     for (const auto& [path, want] : entries)
       if (want.kind == "file") total += std::stoull(want.size);
     std::string root = tmp / "check";
-    if (total > kPackLimit) {
-      // Deflating the 241 MB samples would take most of the test budget;
-      // their extraction is what is in question, so the folder is checked.
+    if (total > *pack_limit) {
+      // By default this spares the 241 MB samples: deflating them would take
+      // most of the test budget, and their extraction is what is in question,
+      // so the folder is checked.
       root = tmp / "work";
     } else {
-    auto a = run_command({ARKVANE_7Z, "a", "-tzip", "-y", tmp / "out.zip", (tmp / "work") + "/*"}, 100);
+    const int extra = extra_seconds(total);
+    auto a = run_command({ARKVANE_7Z, "a", "-tzip", "-y", tmp / "out.zip", (tmp / "work") + "/*"}, 100 + extra);
     ASSERT_EQ(a.exit_code, 0) << a.err;
     fs::create_directories(tmp / "check");
     // Another program unpacks the ZIP, so the ZIP itself is what is checked.
-    auto u = run_command({"env", "LC_ALL=C.UTF-8", "bsdtar", "-xf", tmp / "out.zip", "-C", tmp / "check"});
+    auto u = run_command({"env", "LC_ALL=C.UTF-8", "bsdtar", "-xf", tmp / "out.zip", "-C", tmp / "check"}, 60 + extra);
     ASSERT_EQ(u.exit_code, 0) << u.err;
     }
 
